When the episode scripts lead back to a case the route has already played, the route walk follows them round again until the stack or memory runs out. The writers' tool and the content checks then die without naming the fault, although one wrong episode number is enough to cause it. Such a loop should end that route and appear among the problems, naming the cases in it and the script that leads on from each. It should read the same wherever routes join it. A case that comes round again with the route flag newly set should still be walked, and stories without such a loop should give the same result as today.

The walk advances by mutual recursion. walkCase plays a case's story, plays an epilogue for each verdict, and passes each hand-over to follow, which calls walkCase again with end.nextCase. The only test walkCase makes on the incoming case is whether episodes_ has an entry with a non-empty story. Nothing asks whether the route has been in that case before.

That is enough for a small content mistake to bring the tool down. Suppose the story of case 0, called a0, hands over to episode 1, the story of case 1 goes to the map, and both verdicts of case 1 play an epilogue b1 that hands over to episode 0. Under the present lines walkCase runs for 0, 1, 0, 1 and so on. Each level holds its own copy of a WalkedRoute that keeps growing, so the process ends by exhausting the stack or memory, and no problem is ever reported.

There is a second way in that needs no wrong episode number. A wrong verdict without an epilogue goes straight to walkCase with case 13. If the story of case 13 itself hands over to the map and has a right epilogue but no wrong one, its wrong verdict leads to case 13 again, for ever. A check placed only in follow would miss this, so it belongs in walkCase, which both paths go through.

The walk probably already catches a run that repeats a step inside one script, since the file comment lists loops among the problems. A guard at that level cannot see this fault: each script in the example runs cleanly to its hand-over, and only the sequence of cases repeats. The history therefore has to be kept per route and per case.

The next question is what counts as having been there before. The case index alone is too strict, because the route flag chooses which story a case plays: scriptFor receives 1 or 0 depending on it. A route could visit case 3 with the flag unset, set the flag later, and come back to case 3 to play a different story that leads to an ending. Treating that as a loop would report a fault in a story that finishes.

The pair of case and flag is the right key. In walkCase the script names come from the case index and the flag, and the screen handed along as entry only describes what is shown. If a route enters the same case with the same flag a second time, the verdicts that brought it round once will bring it round again, so the recursion cannot end. Conversely, a route that never repeats a pair has finitely many cases to enter and must stop. The check therefore fires exactly where today's walk would not return.

I considered a simple depth limit on walkCase. It would stop the crash, but the number would be arbitrary, and the report could say only that the walk went too deep. A writer needs to know which scripts to open, so the history itself is worth keeping.

The history has to branch along with the route. Today walkCase takes the route and the flag as separate parameters, and each verdict copies both into next and flag. A third value travelling the same way would make these signatures longer and easy to get wrong. I put the route, the flag and the visited cases into one Branch struct, so that copying a Branch for a verdict copies everything that must stay separate. A flag set in the right epilogue then still does not reach the wrong one, and neither do the cases visited after it.

Each visit also records the last script played before the route moved on. enterCase fills it in for the previous visit from branch.route.scripts.last() when the next case begins. Where a missing wrong epilogue sends the route to case 13, the last script is the story that handed over to the map, which is a sensible file for the writer to look at. This relies on play adding the script name to the route; the names are joined to the route there, but I still have to check that no early return comes before it.

With the example above, the new lines record case 0 and case 1, and then find case 0 with the flag still unset. The route stops and the problem reads "the episodes loop: case 0 (a0) > case 1 (b1) > case 0". The walk then goes on to any remaining branches, so other faults are still collected.

Different routes may join the same loop at different cases. If cases 3 and 4 lead to each other, one route could close the loop at 3 and another at 4, giving two texts for one mistake. Problems pass through a set, so identical texts collapse, and I rotate the loop to start at its lowest case index to make them identical. If two verdicts lead round through different epilogues, there are two messages, which is right because both scripts need attention.

The order of the checks in walkCase matters a little. A case without a story is still tested first, so its existing message keeps its text and its precedence. Only then is the case entered. A route broken off by a loop is not passed to finish, so it is not stored. That suits the check in StoryRules, which iterates over the returned routes and should meet only those that reach an ending.

For stories without a loop the results must not move. The right verdict is still walked before the wrong one, the verdict strings are built from the same expressions, and the closing screen is still taken from the route before the verdict. Route numbers in the text of DescribeRoutes depend on that order, and a test in tst_scripts looks for "routes 1, 6" under one script, so keeping it is not optional.

A test should build a small story with the two-case loop and expect exactly one problem, with the text above and no routes. A second should let the routes join a loop at two different cases and still expect one line. A third should return to a case after the route flag is set, reach an ending through its route story, and expect no loop to be reported. The case 13 path without a wrong epilogue deserves its own test, because it does not pass through follow.

@@ -1,7 +1,8 @@
 /*
  * Walks every route through the story scripts from case 0, branching at each verdict, and records
  * the screen after every step on a route. Problems are collected as it goes: missing scripts,
- * unmapped steps, loops, dead ends, gallery pictures that are shown but not recorded, and, once
+ * unmapped steps, loops within a script or from case to case, dead ends, gallery pictures that
+ * are shown but not recorded, and, once
  * the walk is done, steps with content that no run reaches. Walker::run does the walk first and
  * then reports unreached steps, because that report reads the reached_ sets the walk fills.
  * DescribeRoutes then turns the result into text, printing a script's run once for all the routes
@@ -15,6 +16,7 @@
 #include "content/StoryLibrary.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,6 +50,22 @@
     int nextCase = -1;
 };
 
+// A route still being walked, with everything that decides how it goes on. Copied at each verdict,
+// so that nothing one verdict leads to shows up under the other.
+struct Branch {
+    // A case the route has entered. The flag is kept as it was on entry, because the same case may
+    // play another story once it is set.
+    struct Visit {
+        int caseIndex;
+        bool routeFlag;
+        QString lastScript;   // the script that led on to the next case; empty until one did
+    };
+
+    WalkedRoute route;
+    bool routeFlag = false;
+    std::vector<Visit> visits;   // in play order
+};
+
 class Walker {
 public:
     Walker(const StoryLibrary& story, const ScriptMap& episodes) : story_(story), episodes_(episodes) {}
@@ -56,8 +74,8 @@
     // pass through a set because one fault is found again on every route through it; sorting makes
     // the report order independent of the walk order.
     RouteWalk run() {
-        WalkedRoute start;
-        walkCase(start, 0, false, screenOf(start));
+        Branch start;
+        walkCase(start, 0, screenOf(start.route));
         reportUnreached();
         for (const QString& p : problemSet_) walk_.problems.append(p);
         walk_.problems.sort();
@@ -191,32 +209,68 @@
         }
     }
 
+    // "case 3 (a) > case 4 (b) > case 3": the cases of a loop, each with the script that leads on
+    // from it. It starts at the lowest case, so the text is the same wherever a route joins the
+    // loop, and the problem set keeps it once.
+    static QString describeLoop(std::vector<Branch::Visit> loop) {
+        const auto lowest = std::min_element(loop.begin(), loop.end(), [](const Branch::Visit& a, const Branch::Visit& b) {
+            return a.caseIndex < b.caseIndex;
+        });
+        std::rotate(loop.begin(), lowest, loop.end());
+        QStringList parts;
+        for (const Branch::Visit& v : loop)
+            parts.append(QStringLiteral("case %1 (%2)").arg(v.caseIndex).arg(v.lastScript));
+        parts.append(QStringLiteral("case %1").arg(loop.front().caseIndex));
+        return parts.join(QStringLiteral(" > "));
+    }
+
+    // Records that the branch enters case `caseIndex`. Returns false, with the loop reported, when
+    // the route has entered it before with the same route flag: the case and the flag alone decide
+    // which scripts play, so the same verdicts would lead round again without end.
+    bool enterCase(Branch& branch, int caseIndex) {
+        std::vector<Branch::Visit>& visits = branch.visits;
+        // Whatever the route played last is what led here from the case before.
+        if (!visits.empty()) visits.back().lastScript = branch.route.scripts.last();
+        const auto earlier = std::find_if(visits.begin(), visits.end(), [&](const Branch::Visit& v) {
+            return v.caseIndex == caseIndex && v.routeFlag == branch.routeFlag;
+        });
+        if (earlier != visits.end()) {
+            const std::vector<Branch::Visit> loop(earlier, visits.end());
+            problem(QStringLiteral("the episodes loop: ") + describeLoop(loop));
+            return false;
+        }
+        visits.push_back({caseIndex, branch.routeFlag, QString()});
+        return true;
+    }
+
     // Goes on from the start of case `caseIndex`, branching at every verdict.
     // Which script each case plays is content (episodes.json).
-    void walkCase(WalkedRoute route, int caseIndex, bool routeFlag, WalkedStep entry) {
-        // The route comes in by value, so each branch extends its own copy and the branches build
-        // separate routes recursively.
+    void walkCase(Branch branch, int caseIndex, WalkedStep entry) {
+        // The branch comes in by value, so each one extends its own copy and the branches build
+        // separate routes recursively. enterCase keeps the recursion finite.
         const auto it = episodes_.episodes().find(caseIndex);
         if (it == episodes_.episodes().end() || it->second.story.isEmpty()) {
             problem(QStringLiteral("a script leads to case %1, which has no story").arg(caseIndex));
             return;
         }
+        if (!enterCase(branch, caseIndex)) return;
         const EpisodeScripts& e = it->second;
         // The route flag chooses variant 1 or 0 of the story; it is written into the verdicts only
         // for cases that have a route story, where it changes what plays.
-        const QString name = episodes_.scriptFor(caseIndex, Mode::Story, routeFlag ? 1 : 0);
-        if (!e.routeStory.isEmpty()) route.verdicts += QStringLiteral("%1/%2 ").arg(caseIndex).arg(routeFlag ? 1 : 0);
+        const int variant = branch.routeFlag ? 1 : 0;
+        const QString name = episodes_.scriptFor(caseIndex, Mode::Story, variant);
+        if (!e.routeStory.isEmpty()) branch.route.verdicts += QStringLiteral("%1/%2 ").arg(caseIndex).arg(variant);
         // Stories enter at ScriptEntryStep(caseIndex, 1) and epilogues at 5 for a right verdict or
-        // 6 for a wrong one. routeFlag is passed by reference, so an Op::Route in this story
-        // affects which scripts later cases play.
-        const HandOver end = play(route, name, ScriptEntryStep(caseIndex, 1), std::move(entry), routeFlag);
+        // 6 for a wrong one. The branch's flag is passed by reference, so an Op::Route in this
+        // story affects which scripts later cases play.
+        const HandOver end = play(branch.route, name, ScriptEntryStep(caseIndex, 1), std::move(entry), branch.routeFlag);
         if (end.kind == HandOver::Slides) {   // an ending story
-            route.ending = caseIndex;
-            finish(route);
+            branch.route.ending = caseIndex;
+            finish(branch.route);
             return;
         }
         if (end.kind != HandOver::Map) {
-            follow(route, name, end, routeFlag);
+            follow(branch, name, end);
             return;
         }
         if (e.right.isEmpty()) {
@@ -226,37 +280,37 @@
         // One shared epilogue makes one branch instead of two, and its verdict is written without
         // an R or W.
         if (e.right == e.wrong) {   // the same epilogue after either verdict
-            WalkedRoute next = route;
-            next.verdicts += QString::number(caseIndex) + QLatin1Char(' ');
-            bool flag = routeFlag;
-            WalkedStep closed = afterVerdict(route, true);
+            Branch next = branch;
+            next.route.verdicts += QString::number(caseIndex) + QLatin1Char(' ');
+            WalkedStep closed = afterVerdict(branch.route, true);
             closed.before = QStringLiteral("either verdict: the closing card over the window layout");
-            const HandOver after = play(next, e.right, ScriptEntryStep(caseIndex, 5), closed, flag);
-            follow(next, e.right, after, flag);
+            const HandOver after = play(next.route, e.right, ScriptEntryStep(caseIndex, 5), closed, next.routeFlag);
+            follow(next, e.right, after);
             return;
         }
-        // Each branch copies the route and the flag, so a Route op played in one verdict's
-        // epilogue does not leak into the other.
+        // Each verdict goes on with its own copy of the branch, so a Route op played in one
+        // verdict's epilogue does not leak into the other.
         for (const bool right : {true, false}) {
-            WalkedRoute next = route;
-            next.verdicts += QString::number(caseIndex) + QLatin1Char(right ? 'R' : 'W') + QLatin1Char(' ');
-            bool flag = routeFlag;
+            Branch next = branch;
+            next.route.verdicts += QString::number(caseIndex) + QLatin1Char(right ? 'R' : 'W') + QLatin1Char(' ');
+            const WalkedStep closed = afterVerdict(branch.route, right);
             const QString epilogue = right ? e.right : e.wrong;
             // The screen still comes from the route before the verdict, since nothing of the
             // missing epilogue plays.
             if (epilogue.isEmpty()) {   // a wrong verdict without an epilogue goes to the ending of case 13
-                walkCase(next, 13, flag, afterVerdict(route, right));
+                walkCase(next, 13, closed);
                 continue;
             }
-            const HandOver after = play(next, epilogue, ScriptEntryStep(caseIndex, right ? 5 : 6), afterVerdict(route, right), flag);
-            follow(next, epilogue, after, flag);
-        }
-    }
-
-    void follow(WalkedRoute& route, const QString& name, const HandOver& end, bool routeFlag) {
+            const HandOver after = play(next.route, epilogue, ScriptEntryStep(caseIndex, right ? 5 : 6), closed, next.routeFlag);
+            follow(next, epilogue, after);
+        }
+    }
+
+    // Takes the branch on from the end of script `name`, which it has just played.
+    void follow(const Branch& branch, const QString& name, const HandOver& end) {
         // Only an episode hand-over continues; a map or slides hand-over here, from an epilogue or
         // a follow-on story, is a dead end.
-        if (end.kind == HandOver::Episode) walkCase(route, end.nextCase, routeFlag, screenOf(route));
+        if (end.kind == HandOver::Episode) walkCase(branch, end.nextCase, screenOf(branch.route));
         else if (end.kind != HandOver::Broken) problem(name + QStringLiteral(" does not lead to another episode"));
     }
 
